The gate tests leave several rules of the fuel suggestions unchecked. No row covers a cold engine, a plain fuel cut or a reading at the sensor's rich end. The sensor's ends, the closed throttle, the water temperature and the sample count are not tried at their limits, and nothing shows that a sample failing several gates is counted at the first. Please cover these cases, along with throttle ramps and changed steady-state options. Also check that a report's counts account for every record, because a miscounted sample misleads the tuner about why a cell has no suggestion.

The gates decide which samples a fuel suggestion rests on, and the report tells the tuner how many samples each gate took. `SuggestionReport` declares five gates in a fixed order: `Cold`, `FuelCut`, `LeanEnd`, `AfrOutOfRange` and `NotSteady`. Each gated sample is meant to be counted once, at the first gate it fails. The present rows of `truthfulGates_data` name only `LeanEnd`, `FuelCut` and `NotSteady`, plus one idle that passes. A cold engine and a reading at the rich end have no row there, and the only fuel cut is the one inferred from an overrun.

The body of `truthfulGates` is also narrow. It compares `gatedTotal()` and then the count of a single gate. A total plus one count is enough while one gate takes everything, but it cannot describe a cell in which two gates each take a share. The only option a row can change is `idleRpm`, so the water limit, the sensor's ends, the steady rate and the window always keep their defaults in this test.

I therefore want each row to carry a whole `SuggestionOptions` and a whole list of gate counts. The list has `gateCount` entries in the declared order, and the test compares it with the cell's `gated` array in one `QCOMPARE`. A small lambda and a constant keep the rows short: `only` builds a list with one non-zero count, and `none` is the list of zeros. A helper, `noDelayBut`, takes a pointer to a double member of the options and a value, so a row states just the option it changes.

The obvious alternative is one extra column per option, as `idleRpm` is today. That would give every row several numbers that matter to one row only. Separate test functions would be another way, but each would need a slot declared in `SuggestionsTest`, and the data-driven functions already have the right shape. Extending the tables keeps the work inside the existing slots.

The limits follow from how `SuggestionOptions` words its rules. The engine is warm when the water is at least `minWaterC`, and the synthetic recording writes 85 for a warm stretch. With the option at 85 all 80 samples should pass, and with 86 all 80 should be counted as cold. Ratios at or beyond either sensor end say nothing, so exactly 20.0 belongs to `LeanEnd` and exactly 10.0 to `AfrOutOfRange`, while 19.9 and 10.1 are still evidence.

The readings just inside the sensor's ends need some arithmetic, because the suggestion they give is limited. The measured cell is row 5, column 6, whose map value is 100 + 20 + 12 = 132, and the target is 14.7. A ratio of 10.1 wants 132 × 10.1 / 14.7, about 90.7, so the reason should read "limited to 15 % a pass (wanted 91)". A ratio of 19.9 wants about 178.7, which gives 179 in the same text. These reasons also prove that the samples reached the median instead of merely escaping a count.

The order of the gates deserves rows of its own. A cold stretch whose RPM alternates between 3100 and 2900 and whose sensor reads 20.5 fails three gates, and all 80 samples should count as cold. The same alternating RPM with a ratio of 20.5 or 9.5 on a warm engine should be charged to the sensor gate and not to `NotSteady`. The plain fuel cut covers another pair, since the synthetic recording writes a ratio of 22 during a cut and that alone would be the lean end.

The closed throttle is defined as at most `closedTpsPct` open, which is 1 by default. The present overrun rows use a throttle of 0 only. I turn the overrun into a lambda that takes the throttle, so the same fall of 40 RPM a record runs at 0, 1 and 2 per cent. At 1 per cent the 76 gated samples should still be a fuel cut. At 2 per cent the throttle is no longer closed, and the same 76 samples should be not steady.

The steady options can be derived from the same stretch. A fall of 40 RPM a record is 240 RPM over a 300 ms window, and the default rate of 500 RPM a second allows 150. With `maxRpmPerSecond` at 900 the window allows 270, so with the throttle at 30 per cent no sample should be gated. For the window itself, a one-record blip of 400 RPM stays above the 300 RPM that a 600 ms window allows. Such a window holds 13 records at 50 ms, so 13 samples should be gated.

In `steadyGate_data` the throttle has a blip but no ramp, although it has its own rate of 20 per cent a second, or 6 over the window. A drift of 0.8 a record reaches 4.8 and should pass everywhere. A ramp of 1.6 a record reaches 4.8 at the fourth record and 6.4 at the fifth, so 4 of 40 samples pass and 36 are gated. After a pause the first records lack a whole window, and the ramp takes over before that window fills, so all 40 should be gated. A single RPM blip of 100 stays under the allowed 150 and should gate nothing.

The row with two gates in one cell has 20 readings at 20.5, 20 at 9.5 and 40 at 14.0. The list should be 20 for the lean end and 20 for the out-of-range gate, and the 40 remaining samples are enough for a suggestion. The present check that a new value exists exactly when nothing is gated would be wrong here. I replace it with the sample count the row implies, compared with `minSamples`. For the rows that exist today this gives the same answer: 80 samples have a value, while 4 or none do not.

The overall accounting is a separate check. A helper, `countsAddUp`, adds `withoutCell`, every cell's samples and every cell's gated samples and compares the sum with `records`. It also adds each gate over the cells and compares the result with the report's own `gated`. Both `steadyGate` and `truthfulGates` call it, so it covers recordings with a pause and with a delay. This rests on the report's documented meaning that a record either has no cell, fails one gate or counts as a sample.

The evidence test checks the time limit at 50 screens a second but not the sample limit. I give its `run` lambda a second parameter for the step, with 20 ms as the default, so the present calls keep their meaning. At the fixture's 50 ms step, 19 samples already cover more than 0.5 s, so the sample count alone is decisive. I compare only the start of that reason, "too few samples (19 of 20)", because what follows it when nothing is gated is not something I want this test to fix. With 20 samples the cell should get its value times 1.1.

Every existing row keeps its name, its inputs and its expected counts and reasons, and only the way the counts are written changes. The new expectations come from the documented options and from the pattern of the present rows, so the suite still has to be run to confirm them. If a limit row fails, the comparison shows the index of the first gate whose count differs, with the actual and the expected count. The opening comment of the test source also gets wider, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The gates in detail, each on a small recording whose every sample is known: the steady gate
-// over its whole window (blips, oscillations, ramps, pauses), fuel cuts told from idles and
-// from readings at the sensor's lean end, the limits a pass, the evidence a cell needs.
+// over its whole window (blips, oscillations, ramps, pauses), the other gates alone, at their
+// limits and ahead of the gates that follow, fuel cuts told from idles and from readings at
+// the sensor's lean end, the limits a pass, the evidence a cell needs.
 #include "SuggestionFixture.h"
 #include "SuggestionsTest.h"
 
@@ -18,6 +19,28 @@
     SuggestionOptions options;
     options.delayMs = 0;
     return options;
+}
+
+// The same with one option changed.
+SuggestionOptions noDelayBut(double SuggestionOptions::*option, double value)
+{
+    SuggestionOptions options = noDelay();
+    options.*option = value;
+    return options;
+}
+
+// Every record counts once (in no cell, at the first gate it fails, or as a sample of its
+// cell), and the report's gate counts are those of its cells added up.
+bool countsAddUp(const SuggestionReport &report)
+{
+    qsizetype counted = report.withoutCell;
+    std::array<int, SuggestionReport::gateCount> gated{};
+    for (const SuggestionReport::Cell &cell : report.cells) {
+        counted += cell.samples + cell.gatedTotal();
+        for (size_t gate = 0; gate < gated.size(); ++gate)
+            gated[gate] += cell.gated[gate];
+    }
+    return counted == report.records && gated == report.gated;
 }
 
 } // namespace
@@ -39,12 +62,23 @@
     QTest::newRow("a throttle blip")
         << Stretch{Stretch::Good, measured, 80, {}, [](int k) { return k == 40 ? 40.0 : 30.0; }}
         << 0.0 << 7 << 0;
+    // The window allows 150 RPM.
+    QTest::newRow("an RPM blip within the steady change")
+        << rpm([](int k) { return k == 40 ? 3100 : 3000; }) << 0.0 << 0 << 0;
     // 200 RPM apart every other record, the same at every window's ends; the first record
     // is only 100 RPM from the warm-up's 3000.
     QTest::newRow("an oscillation")
         << rpm([](int k) { return k % 2 ? 2900 : 3100; }) << 0.0 << 79 << 0;
     QTest::newRow("a drift within the steady rate")
         << rpm([](int k) { return 3000 + 20 * k; }) << 0.0 << 0 << 0;
+    // The window allows 6 % of throttle: a drift of 4.8 % stays within it, a ramp of 1.6 % a
+    // record leaves it at its fifth record.
+    QTest::newRow("a throttle drift within the steady rate")
+        << Stretch{Stretch::Good, measured, 80, {}, [](int k) { return 30 + 0.8 * k; }}
+        << 0.0 << 0 << 0;
+    const auto throttleRamp = [](int k) { return 30 + 1.6 * k; };
+    QTest::newRow("a throttle ramp")
+        << Stretch{Stretch::Good, measured, 40, {}, throttleRamp} << 0.0 << 36 << 0;
     // After two seconds without screens: a whole window is needed again, and a ramp of
     // 800 RPM a second is never steady, however far back the record before the pause lies.
     Stretch paused = rpm({});
@@ -52,6 +86,8 @@
     QTest::newRow("steady after a pause") << paused << 0.0 << 6 << 0;
     paused.rpm = [](int k) { return 3000 + 40 * k; };
     QTest::newRow("a ramp after a pause") << paused << 0.0 << 80 << 0;
+    QTest::newRow("a throttle ramp after a pause")
+        << Stretch{Stretch::Good, measured, 40, {}, throttleRamp, {}, 2000} << 0.0 << 40 << 0;
     // With a delay of two records, the first two samples after the pause have their moment in
     // it: they belong to no cell (as the first two of the recording).
     QTest::newRow("a ramp after a pause, read late") << paused << 100.0 << 80 << 4;
@@ -72,6 +108,7 @@
     QCOMPARE(got.samples, stretch.records - notSteady);
     QCOMPARE(got.gatedTotal(), notSteady);
     QCOMPARE(report.withoutCell, withoutCell);
+    QVERIFY(countsAddUp(report));
     QCOMPARE(report.gateSummary().contains(QStringLiteral(", %1 in no cell (").arg(withoutCell)),
              withoutCell > 0);
 }
@@ -79,50 +116,124 @@
 void SuggestionsTest::truthfulGates_data()
 {
     QTest::addColumn<QList<Stretch>>("stretches");
-    QTest::addColumn<double>("idleRpm");
-    QTest::addColumn<int>("gate"); // gateCount: none
-    QTest::addColumn<int>("gated");
+    QTest::addColumn<SuggestionOptions>("options");
+    QTest::addColumn<QList<int>>("gated"); // of the last stretch's samples, gate by gate
     QTest::addColumn<QString>("reason");
-    const auto at = [](double rpm) { return [rpm](int) { return rpm; }; };
-    const auto closed = [](int) { return 0.0; };
+    const auto at = [](double value) { return [value](int) { return value; }; };
+    const auto swinging = [](int k) { return k % 2 ? 2900.0 : 3100.0; }; // never steady
+    const auto warmThen = [](const Stretch &stretch) {
+        return QList<Stretch>{{Stretch::Good, warmUp}, stretch};
+    };
+    const QList<int> none(SuggestionReport::gateCount, 0);
+    const auto only = [&none](SuggestionReport::Gate gate, int count) {
+        QList<int> gated = none;
+        gated[gate] = count;
+        return gated;
+    };
+
+    // The recordings' warm water is at 85 °C, the cold at 35.
+    const QString allCold = QStringLiteral("all 80 samples gated: 80 cold engine");
+    QTest::newRow("a cold engine") << warmThen({Stretch::Cold, measured}) << noDelay()
+                                   << only(SuggestionReport::Cold, 80) << allCold;
+    QTest::newRow("water just warm enough")
+        << warmThen({Stretch::Good, measured}) << noDelayBut(&SuggestionOptions::minWaterC, 85)
+        << none << QString();
+    QTest::newRow("water a degree short")
+        << warmThen({Stretch::Good, measured}) << noDelayBut(&SuggestionOptions::minWaterC, 86)
+        << only(SuggestionReport::Cold, 80) << allCold;
+    QTest::newRow("a cold engine, unsteady and at the lean end")
+        << warmThen({Stretch::Cold, measured, 80, swinging, {}, at(20.5)}) << noDelay()
+        << only(SuggestionReport::Cold, 80) << allCold;
+    // The sensor reads 22 in a cut, which alone would be its lean end.
+    QTest::newRow("a fuel cut")
+        << warmThen({Stretch::FuelCut, measured}) << noDelay()
+        << only(SuggestionReport::FuelCut, 80) << "all 80 samples gated: 80 fuel cut";
+
+    // The sensor's ends, 20 and 10, say nothing themselves; just inside them a reading counts
+    // (the cell holds 132).
+    const auto reading = [&](double afr) {
+        return warmThen({Stretch::Good, measured, 80, {}, {}, at(afr)});
+    };
+    const QString allLean =
+        QStringLiteral("all 80 samples gated: 80 AFR at the sensor's lean end");
+    const QString allRich = QStringLiteral("all 80 samples gated: 80 AFR out of range");
     QTest::newRow("a lean reading at the sensor's lean end")
-        << QList<Stretch>{{Stretch::Good, warmUp},
-                          {Stretch::Good, measured, 80, {}, {}, [](int) { return 20.5; }}}
-        << 1200.0 << int(SuggestionReport::LeanEnd) << 80
-        << "all 80 samples gated: 80 AFR at the sensor's lean end";
+        << reading(20.5) << noDelay() << only(SuggestionReport::LeanEnd, 80) << allLean;
+    QTest::newRow("exactly the lean end")
+        << reading(20.0) << noDelay() << only(SuggestionReport::LeanEnd, 80) << allLean;
+    QTest::newRow("just short of the lean end")
+        << reading(19.9) << noDelay() << none << "limited to 15 % a pass (wanted 179)";
+    QTest::newRow("exactly the rich end")
+        << reading(10.0) << noDelay() << only(SuggestionReport::AfrOutOfRange, 80) << allRich;
+    QTest::newRow("just short of the rich end")
+        << reading(10.1) << noDelay() << none << "limited to 15 % a pass (wanted 91)";
+    QTest::newRow("the lean end while unsteady")
+        << warmThen({Stretch::Good, measured, 80, swinging, {}, at(20.5)}) << noDelay()
+        << only(SuggestionReport::LeanEnd, 80) << allLean;
+    QTest::newRow("beyond the rich end while unsteady")
+        << warmThen({Stretch::Good, measured, 80, swinging, {}, at(9.5)}) << noDelay()
+        << only(SuggestionReport::AfrOutOfRange, 80) << allRich;
+    QList<int> bothEnds = only(SuggestionReport::LeanEnd, 20);
+    bothEnds[SuggestionReport::AfrOutOfRange] = 20;
+    QTest::newRow("both ends in one cell, enough samples between them")
+        << warmThen({Stretch::Good, measured, 80, {}, {},
+                     [](int k) { return k < 20 ? 20.5 : k < 40 ? 9.5 : 14.0; }})
+        << noDelay() << bothEnds << QString();
+
     QTest::newRow("a warm idle above the idle limit, the throttle closed")
-        << QList<Stretch>{{Stretch::Good, warmUp, 80, at(1250), closed},
-                          {Stretch::Good, measured, 80, at(1250), closed}}
-        << 1200.0 << int(SuggestionReport::gateCount) << 0 << QString();
+        << QList<Stretch>{{Stretch::Good, warmUp, 80, at(1250), at(0)},
+                          {Stretch::Good, measured, 80, at(1250), at(0)}}
+        << noDelay() << none << QString();
     // The overrun: the throttle closed and the RPM falling 800 a second with the injectors
-    // on; a fuel cut once the window holds more of the fall than a steady change (240 RPM
-    // from the fifth record on), before that steady.
-    const QList<Stretch> overrun{
-        {Stretch::Good, warmUp, 80, at(6000), closed},
-        {Stretch::Good, measured, 80, [](int k) { return 6000 - 40 * k; }, closed}};
-    QTest::newRow("an overrun") << overrun << 1200.0 << int(SuggestionReport::FuelCut) << 76
-                                << "too few samples (4 of 20) (76 gated: 76 fuel cut)";
+    // on; a fuel cut once the window holds more of the fall than a steady change (150 RPM,
+    // passed at the fifth record), before that steady. A throttle 1 % open is still closed.
+    const auto falling = [&at](double throttle) {
+        return QList<Stretch>{
+            {Stretch::Good, warmUp, 80, at(6000), at(throttle)},
+            {Stretch::Good, measured, 80, [](int k) { return 6000 - 40 * k; }, at(throttle)}};
+    };
+    const QString mostCut = QStringLiteral("too few samples (4 of 20) (76 gated: 76 fuel cut)");
+    const QString mostUnsteady =
+        QStringLiteral("too few samples (4 of 20) (76 gated: 76 not steady)");
+    QTest::newRow("an overrun")
+        << falling(0) << noDelay() << only(SuggestionReport::FuelCut, 76) << mostCut;
+    QTest::newRow("an overrun, the throttle just closed")
+        << falling(1) << noDelay() << only(SuggestionReport::FuelCut, 76) << mostCut;
+    QTest::newRow("a fall with the throttle just open")
+        << falling(2) << noDelay() << only(SuggestionReport::NotSteady, 76) << mostUnsteady;
     QTest::newRow("an overrun below the idle limit")
-        << overrun << 7000.0 << int(SuggestionReport::NotSteady) << 76
-        << "too few samples (4 of 20) (76 gated: 76 not steady)";
+        << falling(0) << noDelayBut(&SuggestionOptions::idleRpm, 7000)
+        << only(SuggestionReport::NotSteady, 76) << mostUnsteady;
+
+    // The steady options: 900 RPM a second allow the fall's 240 in a window; a window of
+    // 600 ms holds 13 records, and allows 300 RPM.
+    QTest::newRow("a fall within a higher steady rate")
+        << falling(30) << noDelayBut(&SuggestionOptions::maxRpmPerSecond, 900) << none
+        << QString();
+    QTest::newRow("an RPM blip in a longer window")
+        << warmThen({Stretch::Good, measured, 80, [](int k) { return k == 40 ? 3400 : 3000; }})
+        << noDelayBut(&SuggestionOptions::steadyWindowMs, 600)
+        << only(SuggestionReport::NotSteady, 13) << QString();
 }
 
 void SuggestionsTest::truthfulGates()
 {
     QFETCH(QList<Stretch>, stretches);
-    QFETCH(double, idleRpm);
-    QFETCH(int, gate);
-    QFETCH(int, gated);
+    QFETCH(SuggestionOptions, options);
+    QFETCH(QList<int>, gated);
     QFETCH(QString, reason);
-    SuggestionOptions options = noDelay();
-    options.idleRpm = idleRpm;
+    int total = 0;
+    for (const int count : gated)
+        total += count;
+    const int samples = stretches.last().records - total;
     const SuggestionReport report = suggest(recording(stretches, 0, 0), options);
     const SuggestionReport::Cell &got = report.cells[size_t(measured)];
-    QCOMPARE(got.gatedTotal(), gated);
-    if (gate < SuggestionReport::gateCount)
-        QCOMPARE(got.gated[size_t(gate)], gated);
+    QCOMPARE(QList<int>(got.gated.begin(), got.gated.end()), gated);
+    QCOMPARE(got.gatedTotal(), total);
+    QCOMPARE(got.samples, samples);
     QCOMPARE(got.reason, reason);
-    QCOMPARE(got.newValue.has_value(), gated == 0);
+    QCOMPARE(got.newValue.has_value(), samples >= options.minSamples);
+    QVERIFY(countsAddUp(report));
 }
 
 void SuggestionsTest::limits_data()
@@ -178,12 +289,12 @@
 void SuggestionsTest::enoughEvidence()
 {
     // At 50 screens a second a cell's 24 samples cover 0.48 s: too short; 26 are enough.
-    const auto run = [](int records) {
+    const auto run = [](int records, double everyMs = 20) {
         const QByteArray csv = SyntheticRecording::csv(
             {{Stretch::Good, warmUp, 40},
              {Stretch::Good, measured, records},
              {Stretch::Good, after, 40}},
-            0, 0, [](int) { return 14.7 * 1.1; }, 20);
+            0, 0, [](int) { return 14.7 * 1.1; }, everyMs);
         return suggest(csv, noDelay()).cells[size_t(measured)];
     };
     const SuggestionReport::Cell tooShort = run(24), enough = run(26);
@@ -192,6 +303,13 @@
     QVERIFY(!tooShort.newValue);
     QCOMPARE(enough.seconds, 0.52);
     QCOMPARE(enough.newValue, int(std::lround(enough.oldValue * 1.1)));
+    // At 20 screens a second the time is long enough first: 19 samples are too few, 20 enough.
+    const SuggestionReport::Cell tooFew = run(19, stepMs), justEnough = run(20, stepMs);
+    QCOMPARE(tooFew.samples, 19);
+    QVERIFY(tooFew.reason.startsWith(QStringLiteral("too few samples (19 of 20)")));
+    QVERIFY(!tooFew.newValue);
+    QCOMPARE(justEnough.samples, 20);
+    QCOMPARE(justEnough.newValue, int(std::lround(justEnough.oldValue * 1.1)));
     // A pause after the last sample adds nothing to the time the samples cover.
     const QByteArray paused = SyntheticRecording::csv(
         {{Stretch::Good, warmUp, 40},
